When a query in ServiceDatabase::run() fails partway through its results, the caller's list already holds the rows read before the failure, so a truncated result can pass for a complete one. Text that SQLite cannot hand over for lack of memory isn't treated as a failure either. A failed statement should leave the caller's list as it was, and unreadable text should count as a failure.

The loop in run() calls sqlite3_step() and pushes each row straight into out. Whether the statement worked is known only afterwards, when rc is compared with SQLITE_DONE. A step can return SQLITE_ROW several times and then an error, for example on an I/O error, a damaged page or a runtime error in an SQL function. By then the earlier rows are already in the caller's list. A caller that looks at the list before the result, or only at the list, takes a truncated result for the whole one.

There is a second way to fail in the same loop. sqlite3_column_text() can return null for a TEXT column when SQLite runs out of memory, and the present code passes that pointer directly to the std::string constructor together with sqlite3_column_bytes(). That is invalid for a non-zero length, and typically throws from the middle of the loop. It is also a read that stops partway, so it should take the same path as a failed step: set rc to SQLITE_NOMEM, which ends the column loop and then the outer loop, and leaves ok false.

I collect the rows in a local vector and move them to the end of out only once ok is true. The alternative is to remember the size of out and erase back to it after a failure. That needs less code, but the caller's list would still hold partial rows if something threw during the loop. Clearing out at the start would be wrong, because run() appends today and a caller may be gathering several results in one list. The cost of the local vector is one extra move per row, which is small next to stepping the statement.

Take a table whose column n holds 1 and then -9223372036854775808, and run SELECT abs(n) over it in insertion order. The first step gives a row with 1, and the second fails with an integer overflow. Under the present lines an empty out ends up with one row holding 1 although ok is false. Under the new lines out stays empty. If n holds 1 and -2 instead, both versions append the rows 1 and 2, in that order.

A test should pin down the overflow case with a list that already holds one row, and check that exactly this row remains and that run() returns false. A second check should run a successful query on a non-empty list and expect the new rows after the old one. The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to review. Non-text values are still read as integers, so an SQL NULL still arrives as 0. It remains to be checked that no caller makes use of the rows from a failed query, though that is unlikely. The comment at the top of the file should also state the new guarantee, since it describes how rows come back.

@@ -2,7 +2,7 @@
  * Opens a second SQLite connection to the key-value store's file, creates the caller's tables
  * there and runs single statements on it. The constructor either leaves a usable connection or
  * sets db_ to null, and run() tests that first. Rows come back as lists of Param, the same type
- * that carries the parameters in.
+ * that carries the parameters in; a statement that fails, even after its first rows, adds none.
  */
 #include "platform/services/detail/ServiceDatabase.h"
 
@@ -50,24 +50,37 @@
                                                   static_cast<int>(params[i].text.size()), SQLITE_TRANSIENT)
                               : sqlite3_bind_int64(stmt, index, params[i].number);
     }
+    // A step can fail after earlier ones gave rows, so the rows wait here until the statement has
+    // run to its end.
+    std::vector<Row> rows;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW)
             break;
         if (out) {
             Row row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            // A value that cannot be read changes rc, which ends this loop and the one around it.
+            for (int c = 0; rc == SQLITE_ROW && c < sqlite3_column_count(stmt); ++c) {
                 // Everything that is not text is read as an integer, so an SQL NULL arrives as 0.
-                if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
-                    row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
+                if (sqlite3_column_type(stmt, c) != SQLITE_TEXT) {
+                    row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
+                    continue;
+                }
+                // For a text column, null means that SQLite ran out of memory.
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                if (text)
+                    row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))));
                 else
-                    row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c)));
+                    rc = SQLITE_NOMEM;
             }
-            out->push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
     }
     const bool ok = rc == SQLITE_DONE;
+    if (ok && out) {
+        for (Row& row : rows)
+            out->push_back(std::move(row));
+    }
     // The message is read before the finalize below, and only the first failure of this object is
     // logged.
     if (!ok && !failureReported_) {
